The emergency and critical temperature notifications give TMax but say nothing about a fan that stands still. An owner can read that the fan was forced to full speed while the same reading shows it at 0 RPM. When the reading that raises either alert reports 0 RPM, the notification should say so, and point to a possible fan fault if the miner reports a fan percentage above zero.

Both notifications in `_handle_alerts` are built from little data. The emergency one holds `tmax_text` and `settings.emergency_fan`, and the critical one holds `tmax_text` and a fixed request to check the miner. Yet `MinerStats` also carries `fan_rpm` and `fan_percent`, both optional. A fan at 0 RPM is among the most useful things to know when the chips overheat, because raising the fan percentage does not help if the fan is blocked. Today the emergency text even suggests that the situation is being handled.

I want one small helper in the anonymous namespace that turns a reading into an extra sentence, or into an empty string when there is nothing to add. Both messages then share the wording. I considered always printing the fan speed, but that would change every alert text and add noise when the fan turns normally. I also considered putting the sentence into the watchdog notification, but `_handle_watchdog_action` receives only the client, the settings, the action and the danger, not the reading, and its signature is declared in the header. The two temperature alerts already have `stats` at hand.

The helper has to separate three cases. If `fan_rpm` is empty, the miner did not report it, and the text must stay as it is, since an absent value is not a zero. If `fan_rpm` is 0 and `fan_percent` is above zero, the fan should be turning, so the sentence says that it may be blocked or unplugged. If `fan_rpm` is 0 and `fan_percent` is 0 or absent, I only state the 0 RPM, because the fan may simply be switched off and start with the next command. In the emergency text the sentence belongs before "Fan forced to", because the reading probably precedes the fan command.

Take a TMax of 97.0, an `emergency_fan` of 100, a `fan_rpm` of 0 and a `fan_percent` of 60. The present emergency message is "TMax is 97.0 C. Fan forced to 100%." It becomes "TMax is 97.0 C. The fan reads 0 RPM at 60%: it may be blocked or unplugged. Fan forced to 100%." The critical message gains the same sentence before "Check the miner immediately." With a `fan_rpm` of 3000, or with none, the helper returns an empty string and both messages read exactly as they do now.

The event keys, the titles and the log lines beside the two notifications stay unchanged. Each alert is raised once per episode, so the sentence describes the reading that raised it, and a fan that stops later in the same episode does not cause a further notification. A test should pin down both messages for 0 RPM with a positive percentage, with 0% and with no percentage. It should also check that an absent or positive `fan_rpm` leaves the present texts intact. Existing tests that compare these messages should hold unless their readings report 0 RPM, which still has to be checked.

@@ -23,6 +23,17 @@
 
 constexpr const char* WATCHDOG_STATE_PREFIX = "Safety watchdog: ";
 constexpr const char* WATCHDOG_FALLBACK_MESSAGE = "Safety watchdog action triggered.";
+
+// What a temperature alert adds when its reading has the fan at a standstill: a sentence
+// with a leading space, or nothing while the fan turns or the miner reports no RPM. Only a
+// fan that stands although the miner reports a percentage above zero is called a possible
+// fault; one at 0% may be switched off and start with the next fan command.
+std::string fan_standstill_text(const MinerStats& stats) {
+    if (!stats.fan_rpm || *stats.fan_rpm != 0) return {};
+    if (stats.fan_percent && *stats.fan_percent > 0)
+        return fmt::format(" The fan reads 0 RPM at {}%: it may be blocked or unplugged.", *stats.fan_percent);
+    return " The fan reads 0 RPM.";
+}
 
 }  // namespace
 
@@ -129,7 +140,8 @@
         logger.warning(Category{CATEGORY_WARNING}, "emergency temperature %.1f C, forcing fan to %s%%", tmax,
                        settings.emergency_fan);
         notifier_.notify("emergency_temperature", "Emergency Temperature",
-                         "TMax is " + tmax_text + " C. Fan forced to " + std::to_string(settings.emergency_fan) + "%.");
+                         "TMax is " + tmax_text + " C." + fan_standstill_text(stats) + " Fan forced to " +
+                             std::to_string(settings.emergency_fan) + "%.");
     } else if (alerts_.emergency_active && tmax < settings.target_temperature) {
         // Cleared only well below the emergency line, against the setting rather than the
         // decision's moving target.
@@ -141,7 +153,8 @@
         alerts_.critical_active = true;
         logger.error(Category{CATEGORY_ERROR}, "critical temperature %.1f C", tmax);
         notifier_.notify("critical_temperature", "Critical Temperature",
-                         "TMax is " + tmax_text + " C. Check the miner immediately.");
+                         "TMax is " + tmax_text + " C." + fan_standstill_text(stats) +
+                             " Check the miner immediately.");
     } else if (alerts_.critical_active && !tmax_reaches_emergency(tmax, settings)) {
         alerts_.critical_active = false;
     }
